The comparison text report lists A, B and B - A for a figure, but it gives no sense of how large a difference is relative to the design. A change of 50 matters on a figure of 200 and hardly on one of 200000, and the reader has to work that out row by row. The text report should also show the change in percent of A where a percentage is meaningful, which excludes angles and figures already in percent. Below the table it should name the figure that changes most in percent. The comma output should stay as it is.

ComparisonText prints a label, a unit and three numbers per row: A, B and the result of Difference(). All three are absolute values in design A's units. The figures of a design differ widely in kind, with forces, moments, energies and inertias in one table, so the B - A column cannot be scanned from top to bottom to find what really moved. The reader has to divide each difference by its A value first, and that division is the information missing from the report.

I want a fourth numeric column, "Change %", holding 100 times the difference over the magnitude of A. Dividing by the magnitude and not by A itself matters because a figure can be negative, a smallest torque for example. With A at -100 and B at -120 the difference is -20. Dividing by A would give 20, which contradicts the sign printed in the column beside it. Dividing by the magnitude gives -20, so both columns always point the same way.

Not every figure deserves a percentage. An angle is measured from an arbitrary zero, so a shift from 10 to 20 degrees is not a doubling of anything, and a figure already in percent has its difference in percentage points in B - A. A ComparisonRow carries only the unit's text, which is a poor thing to test against. It also carries the figure's name, though, and FindDesignFigure turns that name into an index of DesignFigures(), where the FigureUnit stands. I use that to leave out Degrees and Percent. A row whose name is not in the list keeps its percentage, since nothing marks it as an angle.

The remaining special cases need a fixed order. If either value is NaN or infinite, no percentage can be formed and the cell shows "-", as Value already does for NaN. If both are finite and the difference is zero, the change is 0 even when A is 0, because nothing changed. Only after that does an A of zero give "-", which covers the case where B is not zero and the division would yield an infinity. Testing for a zero A first would print "-" for two figures that are both 0, which would wrongly suggest a missing value.

Take a force row with A at 200 and B at 150. At present the row ends with 200, 150 and -50, and under the new code a further cell shows -25. Take a row with A at 0 and B at 5: it still ends its first three numbers with 5 as the difference, and the new cell shows "-". For an angle going from 10 to 20 the difference stays 10 and the new cell is "-" as well.

For the text of a percentage I call DigitsText with four significant digits and not the nine used by Value. A percentage is there to be judged at a glance, and nine digits would only add noise. Four digits also keep the column narrow: even a value in exponent form with a three-digit exponent and a minus sign takes eleven characters, so a width of 12 still leaves a blank before it. The heading uses the same width as the rows, so the columns stay aligned, and the comment that explains the widths has to mention the new one.

Below the table I add one closing sentence that names the figure with the largest change in percent, by magnitude, along with its signed value. The scan starts from a change of 0 and takes a row only when its magnitude is strictly greater. NaN fails that comparison, so rows without a percentage drop out by themselves, and the first of two equal changes wins. When no row has a nonzero percentage, as with two identical designs, the sentence is left out and the report ends with its last row.

I considered adding the percentage to ComparisonRow beside Difference(), but that struct is declared in the header that the comparison screen also uses, and this need belongs to the text report alone. Helpers in the unnamed namespace next to Padded, Right and Value are enough. I also leave the comma output alone. Its heading line is documented as ending with "B - A", scripts may read it by position, and anyone holding the numbers in a spreadsheet can form the percentage there.

The command line writes this text through WriteText, so its users will see wider lines, the extra legend and the closing sentence. The new text uses the same CR line breaks as the rest of the report, so it should need no other handling. The legend has to explain the new column, because "-" now has a second meaning there besides a figure that a design cannot give.

A test can build rows by hand and check the text. It should pin -25 for 200 against 150, -20 for -100 against -120, 0 for two zeros and "-" for 0 against 5. It should also use the real name of an angle figure to check that no percentage appears. For the closing sentence it should check that the larger magnitude wins over an earlier smaller one, that a negative change can win, and that equal rows produce no sentence.

@@ -3,7 +3,8 @@
  * to the wanted unit system and runs it; ComparisonFigures evaluates every design figure on such a
  * design, leaving NaN where a figure cannot be had. ComparisonRows pairs the two figure vectors
  * with labels and the units of design A, and ComparisonText and ComparisonCsv render those rows as
- * an aligned report or a comma stream.
+ * an aligned report or a comma stream. The report also gives the differences in percent of design
+ * A, where a percentage means something, and names the figure that changes most.
  */
 #include "core/design_compare.h"
 
@@ -37,6 +38,46 @@
 }
 // NaN is shown as "-", any other value with nine significant digits.
 std::string Value(double v) { return std::isnan(v) ? "-" : DigitsText(v, 9); }
+// A percentage is read at a glance: four significant digits, "-" for NaN.
+std::string PercentText(double v) { return std::isnan(v) ? "-" : DigitsText(v, 4); }
+
+// Whether a change of the figure can be told in percent: an angle has no natural zero, and the
+// difference of two percentages is in percentage points already.
+bool HasPercentage(const ComparisonRow& r) {
+  const auto index = FindDesignFigure(r.name);
+  if (!index) return true;
+  const FigureUnit unit = DesignFigures()[*index].unit;
+  return unit != FigureUnit::Degrees && unit != FigureUnit::Percent;
+}
+
+// B - A in percent of the magnitude of A, so that its sign is that of the difference; NaN where
+// there is no such percentage.
+double ChangePercent(const ComparisonRow& r) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (!HasPercentage(r) || !std::isfinite(r.a) || !std::isfinite(r.b)) return kNone;
+  const double difference = r.Difference();
+  // Two zeros are no change, so this comes before the test for a zero A.
+  if (difference == 0) return 0;
+  if (r.a == 0) return kNone;
+  return 100 * difference / std::abs(r.a);
+}
+
+// The closing sentence of the report: the figure with the largest change in percent, the first of
+// equal ones. Empty when no figure has a change in percent.
+std::string LargestChangeText(const std::vector<ComparisonRow>& rows) {
+  const ComparisonRow* largest = nullptr;
+  double change = 0;
+  for (const ComparisonRow& r : rows) {
+    const double percent = ChangePercent(r);
+    // False for NaN, which leaves out the rows without a percentage.
+    if (std::abs(percent) > std::abs(change)) {
+      largest = &r;
+      change = percent;
+    }
+  }
+  if (!largest) return {};
+  return std::string(CR) + " Largest change: " + largest->label + ", " + PercentText(change) + " %." + CR;
+}
 
 }  // namespace
 
@@ -111,14 +152,17 @@
   std::string s = std::string(" COMPARISON OF TWO DESIGNS") + CR + CR;
   s += " A  " + nameA + CR + " B  " + nameB + CR;
   s += std::string(" The shaking figures of a design with balance shafts are those with its shafts;") + CR +
-       " a figure a design cannot give is shown as -." + CR + CR;
-  // The heading widths 46, 12 and three times 17 match the row widths below, so the columns line
-  // up.
-  s += " " + Padded("Figure", 46) + Padded("Unit", 12) + Right("A", 17) + Right("B", 17) + Right("B - A", 17) + CR;
+       " a figure a design cannot give is shown as -." + CR;
+  s += std::string(" Change % is B - A in percent of the magnitude of A; it is shown as - for angles and") + CR +
+       " percentages, and where A is 0 but B is not." + CR + CR;
+  // The heading widths 46, 12, three times 17 and 12 match the row widths below, so the columns
+  // line up.
+  s += " " + Padded("Figure", 46) + Padded("Unit", 12) + Right("A", 17) + Right("B", 17) + Right("B - A", 17) +
+       Right("Change %", 12) + CR;
   for (const ComparisonRow& r : rows)
     s += " " + Padded(r.label, 46) + Padded(r.unit, 12) + Right(Value(r.a), 17) + Right(Value(r.b), 17) +
-         Right(Value(r.Difference()), 17) + CR;
-  return s;
+         Right(Value(r.Difference()), 17) + Right(PercentText(ChangePercent(r)), 12) + CR;
+  return s + LargestChangeText(rows);
 }
 
 std::string ComparisonCsv(const std::string& nameA, const std::string& nameB, const std::vector<ComparisonRow>& rows) {
